UTF-16 read-mes are full of typographic characters: non-breaking hyphens, dashes, curly quotes, ellipses, special spaces, ligatures, trademark signs. Where the ANSI code page lacks one of these, the reader hands out a question mark, so "x‑y" reads as "x?y", and invisible characters such as the zero width space show up as stray question marks. Common typographic characters that the code page lacks should come out as a plain ASCII equivalent, and the invisible ones as no text at all. Characters that the code page can hold, and other characters it lacks, must convert as they do today.

The conversion of UTF-16 text happens in one statement: the collected `units` go whole to `platform::WideToAnsi`, and the result is copied into `block_`. That function promises a '?' for a character the code page has none for. This is reasonable for a general conversion, but it is a poor result for a read-me that a person wants to read.

The loss is avoidable for a small group of characters. Word processors insert non-breaking hyphens, en dashes, ellipses and zero width spaces without the author noticing, and each of them has an obvious ASCII form or needs none. A Chinese character on a Western system has no such form, so '?' remains the honest answer there. I therefore want a short, fixed list of typographic characters and not a general transliteration.

The main question is when a stand-in applies. Replacing every listed character before the conversion would be simplest, but it would damage text that works today: on code page 1252 a curly apostrophe, U+2019, has its own byte and should keep it. A list of characters that no code page holds would avoid that, but it would have to leave out dashes and quotes, which some code pages have and others lack. So I ask the conversion itself: a listed character is converted alone, and only if the answer is exactly "?" does its stand-in take over. None of the listed characters is a question mark, so that answer can only mean the character was lost.

Post-processing the converted text is not an option. Once the result holds a '?', nothing tells a lost hyphen from a question mark the author typed. The decision has to be made while the UTF-16 units are still available, which is why it belongs beside the call in `ReadWide` and not in a later step. I also leave `WideToAnsi` itself alone, because it serves the registry's strings as well, and names there should not be rewritten for readability.

The new helper, `ConvertWithStandIns`, walks over the units and converts the stretches between replaced characters in whole runs. Ordinary text with nothing to replace still goes through a single conversion of the full string. Surrogate pairs stay intact, since no listed character is a surrogate and a run is cut only at a listed character. The extra single-character conversions happen only for listed characters, which are rare in a read-me, so I see no need to remember their results. The lookup is a binary search, so the table must stay in ascending order, and its comment has to say so.

Take the units for "x", U+2011, "y" on a system whose conversion has no answer for U+2011. Today `WideToAnsi` gives "x?y", and those three bytes land in `block_`. With the stand-in, "x" is converted as one run, "-" is appended, and "y" is converted as the final run, so the text is "x-y". If the system's own conversion already yields a hyphen for U+2011, the single-character check does not return "?", and the result is "x-y" without the table.

Dropping characters introduces one real hazard. `ReadWide` returns the size of the text, and 0 is what it returns at the end of the file. Today the guard against a premature 0 looks at `units`, which is enough as long as every unit leaves at least a '?' behind. With an empty stand-in, a read that consists only of U+200B has one or more units but no text. Returning that size would end the file early and lose everything after it.

For that reason the emptiness check has to move behind the conversion and look at `text`. If it is empty and the file is at its end, 0 is correct; otherwise the loop reads on. This also covers the old case of no units at all, because the helper makes no conversion call for an empty string and returns an empty result. One check then handles both cases, and the two cannot drift apart.

As a concrete case, suppose one read delivers just U+200B and a later read delivers "a". At present the first read gives "?" where the code page lacks the character, so a stray question mark precedes the "a". Afterwards the first read gives an empty text, the loop continues, and "a" is the first text returned. If nothing follows the U+200B, the function returns 0, so a file holding only that character after its mark has no text to offer, which is what a person would see in an editor.

The other promise to protect is line splitting. The existing comment relies on CR and LF converting to themselves and on no other character producing their bytes. The stand-ins must not break that, so none of them contains a CR or LF, and the comment should now mention them too. I deliberately leave the Unicode line and paragraph separators out of the list: turning them into line ends would change what counts as a line, which is a different decision. Stand-ins can be longer than what they replace, "..." for an ellipsis for example, but the block is already resized whenever the text exceeds it, so no further change is needed there.

Callers that keep their bytes, as the catalog script does, should be unaffected, because UTF-16 decoding is only for read-mes with a UTF-16 mark. The signature of `ReadWide` and its meaning of 0 stay as they are, so the header needs no change. Whether any existing test expects a '?' for one of the listed characters still has to be checked; a character such as a Chinese ideograph or an emoji is the more likely choice, and those are not in the table.

Tests should pin down U+2011 between letters giving a hyphen, U+200B between letters vanishing, and an unlisted character the code page lacks still giving '?'. A curly quote should be compared with what `WideToAnsi` gives for it, falling back to the ASCII quote only when that is "?", so the test holds on any code page. The most valuable case uses a tiny block size with a run of zero width spaces longer than the block, followed by ordinary text: it fails if an empty text is mistaken for the end of the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -14,6 +16,68 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Plain text for a character that the ANSI code page may lack.
+struct StandIn {
+  char16_t unit;
+  const char* text;
+};
+
+// The typographic characters that word processors put into read-mes, in
+// ascending order for the search. Invisible ones have an empty text. No text
+// holds a CR or LF.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "\""},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, "\""},    // right guillemet
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x200B, ""},      // zero width space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2060, ""},      // word joiner
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+    {0xFEFF, ""},      // zero width no-break space
+};
+
+const StandIn* FindStandIn(char16_t unit) {
+  const StandIn* found = std::lower_bound(
+      std::begin(kStandIns), std::end(kStandIns), unit,
+      [](const StandIn& standIn, char16_t wanted) { return standIn.unit < wanted; });
+  return found != std::end(kStandIns) && found->unit == unit ? found : nullptr;
+}
+
+// `units` in the ANSI code page. A character of kStandIns gives its stand-in,
+// but only where the code page has none for it: the conversion says '?'.
+std::string ConvertWithStandIns(std::u16string_view units) {
+  std::string text;
+  size_t start = 0;
+  for (size_t at = 0; at < units.size(); ++at) {
+    const StandIn* standIn = FindStandIn(units[at]);
+    if (standIn == nullptr || platform::WideToAnsi(units.substr(at, 1)) != "?") continue;
+    if (start < at) text += platform::WideToAnsi(units.substr(start, at - start));
+    text += standIn->text;
+    start = at + 1;
+  }
+  if (start < units.size()) text += platform::WideToAnsi(units.substr(start));
+  return text;
 }
 
 }  // namespace
@@ -83,13 +147,16 @@
       highSurrogate_ = units.back();
       units.pop_back();
     }
-    if (units.empty()) {
+    // CR and LF convert to themselves, no other character of any ANSI code
+    // page converts to one of their bytes, and no stand-in holds one: lines
+    // split as in the text.
+    const std::string text = ConvertWithStandIns(units);
+    // No whole character may have come yet, or only invisible ones that
+    // leave no text. 0 means the end of the file, so read on until then.
+    if (text.empty()) {
       if (atEnd) return 0;
       continue;
     }
-    // CR and LF convert to themselves, and no other character of any ANSI
-    // code page converts to one of their bytes: lines split as in the text.
-    const std::string text = platform::WideToAnsi(units);
     if (text.size() > block_.size()) block_.resize(text.size());
     std::memcpy(block_.data(), text.data(), text.size());
     return text.size();
